The screen tests for the login and start pages check too little of what reaches the screen, and a failed check is hard to read. A failed login count gives only a number and a phrase. No test shows that a page comes back when its window is painted again after the screen is overwritten. For the start page, two of the marker's four corners go unchecked, and the link beside it is checked for a control but not for pixels. Cover these cases, and make failed area checks show the pixels concerned. Existing checks must stay as strict.

The login test probes the screen with three hand-written double loops over `GetPixel`. One counts dark pixels where the first run stands, one counts red pixels where the second run stands, and one counts non-white pixels from row 200 down. The bounds and the colour conditions are mixed into the loops, so I have to decode each loop before I know what it claims.

When one of these counts is wrong, the failure gives a number and a short phrase. If `dark` is 3 where more than 20 is expected, I cannot tell whether the text is missing, shifted out of the 60 x 13 area, or drawn in a lighter colour. For a test about pixels, the useful thing to print is the pixels themselves.

There is also a gap in what is tested. `load()` ends with an `InvalidateRect` and a `Pump`, and the probes then read the window once. Nothing in the test overwrites the window's pixels and checks that painting restores them. A paint path that leaves the old surface untouched could therefore pass, as long as the right pixels got there once.

The start page check has two smaller gaps. The comment speaks of the corners of the disc's square being white, but only the top-left and bottom-right corners are read. The link after the marker is only required to have a control, although the message on that check says that the items after the marker are drawn too. A control that draws nothing would satisfy it.

I want one value that holds the screen as it is at a given moment, so I add a `Picture` class that reads the whole 240 x 320 surface through `GetDC` and `GetPixel`. It offers the colour at a point, the count of matching pixels in an area, the number of pixels that differ from another picture, and a text form of an area. The device context is taken and released in the constructor, so no test needs to hold one across its checks.

The graphics header also offers `GetDCPixels`, which would avoid a call per pixel. I stay with `GetPixel` because the present probes already read the screen that way, and it always returns the colour in `COLORREF` order. A capture is 76,800 calls, which should be acceptable for the few captures these tests make.

The conditions become small functions with the same thresholds. `IsDark` is a `Luma` below 100, `IsRed` is red above 100 with green and blue below 60, and `IsInked` is anything other than white. The areas become named constants with right and bottom excluded, matching the old loops: columns 0 to 59 and 62 to 219 over rows 0 to 12, and the full width from row 200 to row 319. The limits of 20, 20 and 0 stay, so no existing claim gets weaker.

In the text form, a dot is white, `r` is red, `#` is dark and `+` is any other colour. Red has to be tested before dark, because a pixel such as (150, 0, 0) has a `Luma` of 50 and satisfies both conditions. The areas are clipped to the screen before they are walked, since `GetPixel` gives `CLR_INVALID` outside the bitmap and that value would otherwise count as ink.

For repainting, I move the invalidate-and-pump pair out of `load()` into `repaint()`, so that the new test paints in exactly the way a load does. The new test takes a picture of the login page, fills the window with black, confirms that all 76,800 pixels are dark, repaints, and expects zero differences from the first picture. The check on the black screen matters, because without it a fill that did nothing would make the comparison pass for the wrong reason.

This test relies on the window procedure copying the complete back buffer when `zdd_BackBufferBlt` gets a null rectangle. That is probably what the null stands for, since the whole window is invalidated at that point and the tests pass no narrower area. Simply painting twice without the black fill would avoid the assumption, but it would also prove very little.

Both login tests need the same page, so reading and loading it moves into a fixture member, `openLogin()`. It keeps its fatal assertions, which is allowed because it returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on with a missing page.

For the start page, suppose the marker's middle is black and its top-right pixel is wrongly black as well. The present lines read (x, y) and (x + 6, y + 6), find both white and pass. The new loop also reads (x + 6, y) and (x, y + 6), so it fails at the first of these and prints the 7 x 7 square. The corners are compared with exact white, as before.

Now suppose the link has a control but draws no text. The present checks pass because `link->control` is not null. The new check counts non-white pixels from the marker's right edge to the right edge of the screen, over the marker's seven rows, gets 0 and fails. I use the rows beside the marker rather than the link's own box, because the marker's coordinates are already used as screen positions here. The link text probably shares the marker's line, and I ask only for more than 0 pixels because its wording is not this test's concern.

The screen size also becomes a pair of constants used by `ScreenConfigure`, the window creation and the picture, so the captured size cannot drift from the configured one. The tests should pin down the unchanged login counts, an exact restoration after the black fill, four white corners around a dark middle, and ink beside the marker. The order in which the start page test shuts down the display engine and the resource module stays as it is.

@@ -1,8 +1,9 @@
 // A page from its file to pixels: a page through the display engine onto the
-// 240 x 320 screen stand-in, each chunk drawn by the render glue, checked by
-// pixel probes (the login page: the text of the first line, the colour its
-// style sheet gives the second run, and the empty screen below the page; the
-// start page: its list marker).
+// 240 x 320 screen stand-in, each chunk drawn by the render glue, checked on
+// pictures taken of the screen (the login page: the text of the first line, the
+// colour its style sheet gives the second run, the empty screen below the page,
+// and the same picture again after the window was overwritten and repainted; the
+// start page: its list marker and the link beside it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "de_page_harness.h"
 #include "de_process.h"
 #include "plat/clock.h"
+#include "plat/gdi.h"
 #include "plat/message.h"
 #include "plat/resource.h"
 #include "plat/screen.h"
@@ -68,18 +70,90 @@
 
 int Luma(COLORREF c) { return (int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF)) / 3; }
 
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+bool IsDark(COLORREF c) { return Luma(c) < 100; }
+bool IsRed(COLORREF c) { return GetRValue(c) > 100 && GetGValue(c) < 60 && GetBValue(c) < 60; }
+bool IsInked(COLORREF c) { return c != kWhite; }
+
+// A part of the screen, right and bottom excluded.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+// Where the login page's first line has its two runs, and the screen below the page.
+constexpr Area kFirstRun{0, 0, 60, 13};
+constexpr Area kSecondRun{62, 0, 220, 13};
+constexpr Area kBelowPage{0, 200, kScreenWidth, kScreenHeight};
+
+Area Clipped(const Area& a) {
+  return {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, kScreenWidth),
+          std::min(a.bottom, kScreenHeight)};
+}
+
+// What a window of the screen's size shows at the moment the picture is taken.
+class Picture {
+ public:
+  explicit Picture(HWND window) : pixels_(kScreenWidth * kScreenHeight) {
+    HDC dc = GetDC(window);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) pixels_[index(x, y)] = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+  }
+
+  // CLR_INVALID outside the screen, as GetPixel answers.
+  COLORREF at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return CLR_INVALID;
+    return pixels_[index(x, y)];
+  }
+  int count(const Area& area, bool (*matches)(COLORREF)) const {
+    const Area a = Clipped(area);
+    int found = 0;
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x) found += matches(at(x, y));
+    return found;
+  }
+  int differences(const Picture& other) const {
+    int found = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) found += pixels_[i] != other.pixels_[i];
+    return found;
+  }
+  // The area as text for a failed check, one line a row: "." white, "r" red,
+  // "#" dark, "+" any other colour.
+  std::string shown(const Area& area) const {
+    const Area a = Clipped(area);
+    std::string rows = "\n";
+    for (int y = a.top; y < a.bottom; ++y) {
+      for (int x = a.left; x < a.right; ++x) {
+        const COLORREF c = at(x, y);
+        rows += !IsInked(c) ? '.' : IsRed(c) ? 'r' : IsDark(c) ? '#' : '+';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+
+ private:
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+  std::vector<COLORREF> pixels_;
+};
+
 // The screen, the main window with its back buffer and a display engine on it;
 // load() hands a page file over as one response and runs the layout timers out.
 class PageOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
-    ScreenConfigure(240, 320, 96);
+    ScreenConfigure(kScreenWidth, kScreenHeight, 96);
     VirtualClockStart(1000, 1700000000);
     WindowClass wc;
     wc.proc = ScreenProc;
     wc.className = u"KivoScreenTest";
     RegisterClass(wc);
-    main = CreateWindowEx(0, u"KivoScreenTest", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, 0, nullptr, nullptr);
+    main = CreateWindowEx(0, u"KivoScreenTest", u"", WS_VISIBLE, 0, 0, kScreenWidth, kScreenHeight, nullptr, 0,
+                          nullptr, nullptr);
     ASSERT_NE(main, nullptr);
     App_SetMainWindow(main);
     zdd_BackBufferCreate(main);
@@ -114,38 +188,65 @@
       VirtualClockAdvance(10);
       Pump();
     }
+    repaint();
+    return set;
+  }
+
+  // Has the whole window painted from its back buffer.
+  void repaint() {
     InvalidateRect(main, nullptr, 0);
     Pump();
-    return set;
-  }
+  }
+
+  // Overwrites what the window shows, past its back buffer.
+  void blacken() {
+    RECT all;
+    SetRect(&all, 0, 0, kScreenWidth, kScreenHeight);
+    HDC dc = GetDC(main);
+    FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(main, dc);
+  }
+
+  void openLogin();
 
   HWND main = nullptr;
   MemContext* memory = nullptr;
   DeContext* de = nullptr;
 };
 
-TEST_F(PageOnScreen, LoginPageIsDrawnFromItsFile) {
+// Loads the login page; call it within ASSERT_NO_FATAL_FAILURE.
+void PageOnScreen::openLogin() {
   std::string body = detest::readFixture("pages/login.xhtml");
   ASSERT_FALSE(body.empty());
   ASSERT_EQ(load(body, u"http://127.0.0.1/login.xhtml"), 0);
   ASSERT_NE(de->laidOutPage, nullptr);
+}
+
+TEST_F(PageOnScreen, LoginPageIsDrawnFromItsFile) {
+  ASSERT_NO_FATAL_FAILURE(openLogin());
   EXPECT_NE(de->laidOutPage->control, nullptr);  // the root box stands as a sub-window
 
-  HDC dc = GetDC(main);
-  int dark = 0, red = 0, inked = 0;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 60; ++x) dark += Luma(GetPixel(dc, x, y)) < 100;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 62; x < 220; ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      red += (c & 0xFF) > 100 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) < 60;
-    }
-  for (int y = 200; y < 320; ++y)
-    for (int x = 0; x < 240; ++x) inked += GetPixel(dc, x, y) != 0xFFFFFF;
-  ReleaseDC(main, dc);
-  EXPECT_GT(dark, 20) << "the first run's text";
-  EXPECT_GT(red, 20) << "the second run in its style sheet's colour";
-  EXPECT_EQ(inked, 0) << "nothing below the page";
+  const Picture screen(main);
+  EXPECT_GT(screen.count(kFirstRun, IsDark), 20) << "the first run's text" << screen.shown(kFirstRun);
+  EXPECT_GT(screen.count(kSecondRun, IsRed), 20)
+      << "the second run in its style sheet's colour" << screen.shown(kSecondRun);
+  EXPECT_EQ(screen.count(kBelowPage, IsInked), 0) << "nothing below the page" << screen.shown(kBelowPage);
+}
+
+// The page is kept in the back buffer: whatever happened to the window's own
+// pixels, painting it again brings the same picture back.
+TEST_F(PageOnScreen, LoginPageComesBackWhenItsWindowIsPaintedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openLogin());
+  const Picture before(main);
+  ASSERT_GT(before.count(kFirstRun, IsDark), 20) << "a page to bring back" << before.shown(kFirstRun);
+
+  blacken();
+  const Picture overwritten(main);
+  ASSERT_EQ(overwritten.count(kWholeScreen, IsDark), kScreenWidth * kScreenHeight);
+
+  repaint();
+  const Picture after(main);
+  EXPECT_EQ(after.differences(before), 0) << "pixels not brought back" << after.shown(kWholeScreen);
 }
 
 const DeLayoutItem* FindKind(const DeLayoutItem* item, int32_t kind) {
@@ -196,12 +297,18 @@
   ASSERT_NE(link, nullptr);
   EXPECT_NE(link->control, nullptr) << "the items after the marker are drawn too";
 
-  // The disc: its middle inked, the corners of its square left white.
-  HDC dc = GetDC(main);
-  EXPECT_LT(Luma(GetPixel(dc, marker->x + 3, marker->y + 3)), 60);
-  EXPECT_EQ(GetPixel(dc, marker->x, marker->y), 0xFFFFFFu);
-  EXPECT_EQ(GetPixel(dc, marker->x + 6, marker->y + 6), 0xFFFFFFu);
-  ReleaseDC(main, dc);
+  // The disc: its middle inked, the four corners of its square left white.
+  const Picture screen(main);
+  const int left = marker->x;
+  const int top = marker->y;
+  const Area disc{left, top, left + 7, top + 7};
+  EXPECT_LT(Luma(screen.at(left + 3, top + 3)), 60) << screen.shown(disc);
+  for (const int x : {left, left + 6})
+    for (const int y : {top, top + 6})
+      EXPECT_EQ(screen.at(x, y), kWhite) << "corner " << x << ", " << y << screen.shown(disc);
+  // The link's text stands on the same rows, right of the disc.
+  const Area beside{disc.right, disc.top, kScreenWidth, disc.bottom};
+  EXPECT_GT(screen.count(beside, IsInked), 0) << "the link beside the marker" << screen.shown(beside);
   zdi_DEDeinitialize(de);
   de = nullptr;
   App_SetResourceModule(nullptr);
